The screenshot tool exits with 0 as soon as one picture is saved, so an incomplete set passes for a good one. Failed copies of demo files and failed saves of the whole-map and progress-dialog pictures are not mentioned at all.

The tool should stop with exit code 1 before opening the window if the output folder or the demo workspace cannot be set up. An empty demo folder of islands or tile pictures counts as such a failure. Any picture that fails to save should be named and make the exit code 1, while the remaining pictures are still taken. The saved count should include the progress dialog. If that dialog is never caught, a message is enough.

The exit code is the simplest thing a build step can check without opening the pictures, and today it says very little. The last line of `main` returns `saved > 0 ? 0 : 1`, so a single saved picture outweighs any number of failed ones. The tool exists to produce a complete set, so 0 ought to mean that the set is complete.

The three places that write a picture also disagree about failure. The `shoot` lambda prints "could not save" with the file name, but nothing remembers the failure. The whole-map branch increments `saved` on success and does nothing otherwise. The timer callback for the progress dialog ignores the result of `save` altogether and does not count the picture either, so the printed total is one too low whenever that picture is written.

The setup has the same weakness. The loop over the four file names discards the result of `QFile::copy`, and so does `CopyTree`. `CopyTree` also does nothing when its source folder is missing or empty, because the iterator then yields no file. The results of `mkpath(output)` and of creating the `QTemporaryDir` go unchecked too.

A bad workspace is worse than a failed save, because the pictures still get written and merely show the wrong thing. If the tile pictures are missing, the map renderer leaves those cells white, and the grabbed texture map is a valid PNG of a white square with nothing but the marks on it. Errors the window raises do not stop the run either, since `ScriptedDialogs` only records messages in a list.

Take a demo folder without NeueTextur.bmp. At present the copy fails silently, the window is built on the incomplete workspace, the other pages are saved, and the exit code is 0. With the new code `CopyDemoFile` prints the path and Qt's reason, `FillWorkspace` returns false, and `main` returns 1 before the `TForm1` is constructed.

For the second example, suppose every picture is written except `map-Suedinsel-height-whole.png`. Now the `if` around that save is simply false, nothing is printed about it, and the tool returns 0 because `saved` is well above zero. In the new code the file is named on stderr, the failed count becomes 1, a closing line repeats that number, and the exit code is 1. If an older picture of that name is still in the output folder, the message is what keeps it from being taken for a fresh one.

I want one place that saves and counts, so I put a small `PictureSet` class beside `CopyTree`. It holds the output folder, builds the file name, and keeps the saved and failed totals. Adding a second counter next to `saved` would also work, but each of the three call sites would then have to repeat the file name, the message and both increments. That repetition would make it easy for them to differ again.

Setup failures and save failures deserve different treatment. A failed save says nothing about the next picture, so the run goes on and the user gets everything that can be produced, together with a list of what is missing. An incomplete workspace spoils pictures in ways nobody can see from the file list, so there I stop before the window opens. Once the temporary folder is valid, `FillWorkspace` still attempts every copy before it returns, which means that one run reports all the missing files instead of just the first. This is why the call stands to the left of `&& complete` in each line: the other order would skip the remaining copies after the first failure.

An empty tree has to count as a failure explicitly, because no copy fails when there is nothing to copy. `CopyTree` therefore counts the files it finds and reports the folder if the count is zero. This applies to Islands and to GFXImages alike. The comment on the latter says that the build exports those pictures from the demo archive, so an empty folder there means that the export did not happen.

The progress dialog needs more care. The callback only accepts a dialog that is visible and has a value of at least 1, and the dialog probably lives no longer than the run that `DoItButton` starts. Whether a zero-interval timer fires in that window depends on how the run processes events and how fast the islands are read. Failing the whole tool over this could make a good build fail at random. I therefore report a dialog that was never caught and leave the exit code alone, while a dialog that was caught but could not be saved counts like any other failed picture.

Detecting the uncaught case needs no extra flag. The callback stops the timer once it has taken its picture, so a timer that is still active after the click means that nothing was caught. The `stop()` after the click moves inside that check, and the timer is stopped on both paths, as it is today.

The count in the final line changes in one respect: a saved progress dialog now adds one to it. The wording of that line stays the same, and so does the list of window messages printed after it. The `saved > 0` test can go, because the `map-viewer` picture is attempted unconditionally just before the end. Zero failures at that point therefore imply at least one saved picture.

For the error text I use a `QFile` object in place of the static `QFile::copy`, since only the object offers `errorString()`. I call the helper `CopyDemoFile` because plain `CopyFile` is a macro in the Windows headers, which a Qt header might pull in. `PictureSet::Save` takes the `QPixmap` that `grab()` returns, so I include that header directly.

A check of this tool should pin down the exit codes. A complete demo folder and a writable output folder give 0. A demo folder lacking one of the four named files gives 1, with that file on stderr and no picture written. An empty Islands folder gives 1 as well. To cover a failed save, a directory named `map-viewer.png` can be placed in the output folder beforehand: the other pictures should still appear, and the exit code should be 1.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,15 +31,78 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to) {
+// Copies one file; when it cannot, names the file and the reason and returns false.
+bool CopyDemoFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return true;
+    }
+    std::cerr << "could not copy " << from.toStdString() << ": "
+              << source.errorString().toStdString() << '\n';
+    return false;
+}
+
+// Copies every file below from. False when one could not be copied or there is none.
+bool CopyTree(const QString& from, const QString& to) {
+    bool complete = true;
+    int found = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
-}
+        complete = CopyDemoFile(file, target) && complete;
+        ++found;
+    }
+    if (found == 0) {
+        std::cerr << "no files in " << from.toStdString() << '\n';
+        return false;
+    }
+    return complete;
+}
+
+// Copies what the window works on into the workspace. Goes on after a failure, so one
+// run names everything that is missing; false when anything is.
+bool FillWorkspace(const QString& demo, const QTemporaryDir& work) {
+    if (!work.isValid()) {
+        std::cerr << "no temporary folder: " << work.errorString().toStdString() << '\n';
+        return false;
+    }
+    bool complete = true;
+    for (const char* name : {"TMainStrings.txt", "Buildings.txt", "Felder.tex", "NeueTextur.bmp"}) {
+        complete = CopyDemoFile(demo + "/" + name, work.filePath(QLatin1String(name))) && complete;
+    }
+    complete = CopyTree(demo + "/Islands", work.filePath("Islands")) && complete;
+    // The tile pictures the build exported from the demo archive, for the island maps.
+    complete = CopyTree(demo + "/GFXImages", work.filePath("GFXImages")) && complete;
+    return complete;
+}
+
+// The pictures of one run: saves each into the output folder and counts those that
+// could not be saved, so the exit code can tell an incomplete set from a whole one.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Saves picture as name.png; a failure is reported and the run goes on.
+    void Save(const QPixmap& picture, const QString& name) {
+        const QString file = folder_ + "/" + name + ".png";
+        if (picture.save(file)) {
+            ++saved_;
+        } else {
+            ++failed_;
+            std::cerr << "could not save " << file.toStdString() << '\n';
+        }
+    }
+
+    int saved() const { return saved_; }
+    int failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    int saved_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -50,15 +114,17 @@
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::cerr << "could not create " << output.toStdString() << '\n';
+        return 1;
+    }
+    // Pictures of an incomplete workspace look fine and show the wrong thing: take none.
     QTemporaryDir work;
-    for (const char* name : {"TMainStrings.txt", "Buildings.txt", "Felder.tex", "NeueTextur.bmp"}) {
-        QFile::copy(demo + "/" + name, work.filePath(QLatin1String(name)));
-    }
-    CopyTree(demo + "/Islands", work.filePath("Islands"));
-    // The tile pictures the build exported from the demo archive, for the island maps.
-    QDir().mkpath(work.filePath("GFXImages"));
-    CopyTree(demo + "/GFXImages", work.filePath("GFXImages"));
+    if (!FillWorkspace(demo, work)) {
+        std::cerr << "the demo workspace is incomplete, no screenshots taken\n";
+        return 1;
+    }
+    PictureSet pictures(output);
 
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, work.path());
@@ -85,13 +151,18 @@
     QObject::connect(&catchProgress, &QTimer::timeout, [&] {
         auto* progress = form.findChild<QProgressDialog*>();
         if (progress != nullptr && progress->isVisible() && progress->value() >= 1) {
-            progress->grab().save(output + "/progress-dialog.png");
+            pictures.Save(progress->grab(), "progress-dialog");
             catchProgress.stop();
         }
     });
     catchProgress.start(0);
     QTest::mouseClick(form.form()->DoItButton, Qt::LeftButton);
-    catchProgress.stop();
+    // Still running: no dialog was caught. That hangs on the timing of the run, so it is
+    // reported but does not count as a failed picture.
+    if (catchProgress.isActive()) {
+        catchProgress.stop();
+        std::cerr << "the progress dialog was not caught, progress-dialog.png not saved\n";
+    }
     form.form()->PaletteSpin->setValue(2);
     QTest::mouseClick(form.form()->ShowPalStatButton, Qt::LeftButton);
     // The new-texture page shows the demo bitmap imported, ready to be appended.
@@ -102,15 +173,9 @@
     dialogs.openAnswers = {work.filePath("Islands/Sued/Suedinsel.scp")};
     QTest::mouseClick(form.form()->IslandCheckButton, Qt::LeftButton);
 
-    int saved = 0;
     auto shoot = [&](const QString& name) {
         QTest::qWait(30);
-        const QString file = output + "/" + name + ".png";
-        if (form.grab().save(file)) {
-            ++saved;
-        } else {
-            std::cerr << "could not save " << file.toStdString() << '\n';
-        }
+        pictures.Save(form.grab(), name);
     };
     Ui::TForm1* ui = form.form();
     ui->MainControl->setCurrentWidget(ui->MainSheet);
@@ -167,9 +232,7 @@
             radio->click();
             const QString shot = "map-" + name + "-" + QLatin1String(kind);
             shoot(shot);
-            if (ui->MyCanvas->grab().save(output + "/" + shot + "-whole.png")) {
-                ++saved;
-            }
+            pictures.Save(ui->MyCanvas->grab(), shot + "-whole");
         }
     }
     ui->BmpRadio->click();
@@ -192,9 +255,13 @@
     shoot("map-viewer");
     std::cout << "status line: " << ui->MapStatusLabel->text().toStdString() << '\n';
 
-    std::cout << "saved " << saved << " screenshots to " << output.toStdString() << '\n';
+    std::cout << "saved " << pictures.saved() << " screenshots to " << output.toStdString() << '\n';
     for (const QString& message : dialogs.messages) {
         std::cout << "message: " << message.toStdString() << '\n';
     }
-    return saved > 0 ? 0 : 1;
-}
+    if (pictures.failed() > 0) {
+        std::cerr << pictures.failed() << " screenshots could not be saved\n";
+        return 1;
+    }
+    return 0;
+}
